The overtime chart marks a single value, the 45-hour limit. Its scale grows in 20-hour steps with the highest month, so the same bar length means different hours from one agreement year to the next, and nothing in the picture says what the scale is.

Draw a light vertical line behind the bars at each 20-hour step, and write its hours above it, as in "20:00", wherever there is room. The limit's label takes precedence over the hours. Labels should stay inside the chart whenever they fit its width. The scale itself must not change.

The chart maps minutes to pixels through `xOf`, which divides by `scale`, and `scale` comes from `scaleMinutes()`. That function starts from 60 hours, takes the highest month's `total()` if it is larger, and rounds up to whole multiples of `kStepMinutes`. This is a sensible way to pick a scale, but its result never reaches the reader. The only value with a caption is the limit line, labelled with `kChartLineLabel` in the band above the months.

Two inputs show the effect. Take a widget 308 pixels wide, so that with the margin of 4 there are 300 pixels between the margins. When no month is above 60 hours, the scale is 3600 minutes and 40 hours falls at x = 204. When the top month is 3660 minutes, the scale becomes 4800 and 40 hours falls at x = 154. The limit line moves as well, from 229 to 172.75. Today a reader can only work out the scale from that one line, and has to estimate anything that lies far from it.

The rounding already supplies natural places for reference lines. Because the scale is always a multiple of `kStepMinutes`, lines at every multiple of that constant divide it evenly, and the last one stands exactly at its end. I therefore reuse `kStepMinutes` rather than introduce a second interval. `scaleMinutes()` keeps its arithmetic, and only its comment gains the reason why the rounding now matters to the grid. In the 308-pixel example, the lines stand at 104, 204 and 304 for the 3600 scale, and at 79, 154, 229 and 304 for the 4800 scale.

The grid has to stay in the background. I draw it before the axis, the bars and the limit line, so whatever shares a pixel with it is painted over it. It uses the palette's `Mid` colour, like the axis, but with a dotted pen, which sets it apart from both the solid axis and the dashed red limit line. The lines run from the bottom of the labels to `band * 13`, which is the same vertical extent as the limit line.

The hours belong in the band above the months, beside the limit's label. The band below the months holds the legend, and a second row of text there would compete with it. For the text I use `hoursMinutesText`, which `timerules.h` declares and which gives "20:00" for 1200 minutes. It is the program's own form for durations, so no new wording is needed. I include that header directly, because this code now calls it by name.

Sharing the band brings a collision, since 40 hours and 45 hours are close together. On the 3600 scale in the example they are only 25 pixels apart, which is less than a label's width in any usual font. The limit is the value the chart exists to show, so its label is placed first, and an hour label whose rectangle intersects it is left out. The grid line below stays, so the step can still be read from its neighbours. Shrinking the font or stacking labels would squeeze more text in, but at the cost of legibility in a band that is only one row high.

Hour labels can also collide with each other when the scale is long or the widget narrow. I go from the end of the scale down to the first step and skip any label that intersects the last one drawn. Starting at the end gives the top of the scale the first chance at a place, and that is the value which tells the reader most about the whole picture. Zero gets no label, because the axis already marks where the bars begin.

The last grid line stands only 4 pixels from the right edge, so a label centred on it would be cut off. A small helper, `labelRoom`, measures the text, adds `kLabelGap`, centres the result on the line and then shifts it to stay within the widget. The limit's label goes through the same helper in place of its fixed 80-pixel rectangle. Its centre stays on the line unless an edge forces it to move, and the measured width gives the collision check a realistic rectangle. If the text is wider than the widget, the left edge wins and the text starts at 0.

I keep the previous label as a `QRectF` and test it with `intersects`, rather than compare a right edge with a stored limit. A label moved against the right edge has its right side computed as left plus width, and rounding could put that slightly past the widget's width. A strict comparison might then drop the very label I want most. An empty `QRectF` intersects nothing, so the first label needs no special case.

The dialog creates the chart and hands it the months and row texts through `showMonths`, and none of that has to change. A rendering test should look for grid pixels in a month without work, at 20 hours on both a 3600 and a 4800 scale, and check that a bar crossing a step keeps its colour there. Label tests should avoid exact text pixels, because those depend on the font. It is enough to check that ink appears above the last step on a wide widget, and that `scaleMinutes()` still gives 3600 for empty months and 4800 for a top month of 3660.

@@ -1,12 +1,14 @@
 /*
  * Paints the agreement year's months as horizontal bars in a widget split into kBands equal bands:
- * band 0 holds the limit line's label, bands 1 to 12 the months, and band 13 the legend.
- * showMonths stores the months and sets the rows' texts, one per line, as the accessible
- * description, then asks for a repaint. paintEvent scales every bar to scaleMinutes.
+ * band 0 holds the labels of the limit line and of the grid lines, bands 1 to 12 the months, and
+ * band 13 the legend. showMonths stores the months and sets the rows' texts, one per line, as the
+ * accessible description, then asks for a repaint. paintEvent scales every bar to scaleMinutes
+ * and draws a grid line behind the bars at each 20-hour step of that scale.
  */
 #include "overtimechart.h"
 
 #include "overtimemessages.h"
+#include "timerules.h"
 
 #include <QPainter>
 
@@ -19,7 +21,20 @@
 const QColor kOvertimeColour(0x30, 0x60, 0xC0);
 const QColor kHolidayWorkColour(0xF0, 0x90, 0x20);
 const QColor kLineColour(0xD0, 0x00, 0x00);
+// The step of the scale and of its grid lines.
 constexpr int kStepMinutes = 20 * 60;
+// The pixels a label keeps free beside its text, half of them on each side.
+constexpr int kLabelGap = 4;
+
+// The room of a label in the label band: as wide as its text and the gap, and centred on x. Where
+// it would run over an edge of the widget it is moved inwards; a text too wide starts at the left.
+QRectF labelRoom(QPainter &painter, const QString &text, double x, double labelHeight, double widgetWidth)
+{
+    const QRectF labelBand(0, 0, widgetWidth, labelHeight);
+    const double roomWidth = painter.boundingRect(labelBand, Qt::AlignCenter, text).width() + kLabelGap;
+    const double left = std::max(0.0, std::min(x - roomWidth / 2, widgetWidth - roomWidth));
+    return QRectF(left, 0, roomWidth, labelHeight);
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
     int highest = 60 * 60;
     for (const DayLaw &m : months_)
         highest = std::max(highest, m.total());
-    // Whole steps of 20 hours.
+    // Whole steps of 20 hours, so that the last grid line stands at the end of the scale.
     return (highest + kStepMinutes - 1) / kStepMinutes * kStepMinutes;
 }
 
@@ -51,12 +66,20 @@
 {
     QPainter painter(this);
     const double band = double(height()) / kBands;
+    // The labels leave the lowest fifth of their band free.
+    const double labelHeight = band * 0.8;
     const int margin = 4;
     const int scale = scaleMinutes();
     // xOf maps minutes to pixels between the side margins: 0 falls on the left margin and the
     // scale on the right.
     const auto xOf = [&](int minutes) { return margin + (width() - 2 * margin) * double(minutes) / scale; };
     const int barHeight = std::max(2, int(band * 0.6));
+
+    // A dotted grid line at each 20-hour step, up to the end of the scale. The grid comes first, so
+    // that the axis, the bars and the limit line are painted over it.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int minutes = kStepMinutes; minutes <= scale; minutes += kStepMinutes)
+        painter.drawLine(QPointF(xOf(minutes), labelHeight), QPointF(xOf(minutes), band * 13));
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(QPointF(xOf(0), band), QPointF(xOf(0), band * 13));
@@ -73,9 +96,24 @@
     // bands.
     const double line = xOf(kMonthOvertimeLimit.value);
     painter.setPen(QPen(kLineColour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(line, band * 0.8), QPointF(line, band * 13));
+    painter.drawLine(QPointF(line, labelHeight), QPointF(line, band * 13));
     painter.setPen(kLineColour);
-    painter.drawText(QRectF(line - 40, 0, 80, band * 0.8), Qt::AlignCenter, kChartLineLabel);
+    const QRectF lineLabel = labelRoom(painter, kChartLineLabel, line, labelHeight, width());
+    painter.drawText(lineLabel, Qt::AlignCenter, kChartLineLabel);
+
+    // The hours of the grid lines, from the end of the scale down to the first step. A label that
+    // would run into the limit line's label or into the last one drawn is left out; its grid line
+    // stays.
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRectF lastLabel;
+    for (int minutes = scale; minutes > 0; minutes -= kStepMinutes) {
+        const QString hours = hoursMinutesText(minutes);
+        const QRectF room = labelRoom(painter, hours, xOf(minutes), labelHeight, width());
+        if (room.intersects(lineLabel) || room.intersects(lastLabel))
+            continue;
+        painter.drawText(room, Qt::AlignCenter, hours);
+        lastLabel = room;
+    }
 
     // The legend: a square in each colour before its name.
     painter.setPen(palette().color(QPalette::WindowText));
